The test of a whole run over a folder keeps what it hears of each failure in three separate lists. It then works out by index arithmetic which position belongs to which file. When a run reports a wrong reason or an extra failure, several checks fail at once, or the test stops at a bare count, and neither says plainly which failures were told.

Each failure should be kept and compared as one value, whatever order the file system gives, and a mismatch should name the reason and the paths. Everything checked today must still be checked.

The test at the end of this file runs a folder with two failing pictures and looks at what the job's observer hears. The callback `CollectRecord` takes a `FailureRecord` apart and pushes its reason, path and shown path onto three vectors in `Collected`. Only a comment holds the three together: it says that entry i of each list comes from the same record.

The assertions then have to put the records together again. The listing's order is the file system's, so the test cannot know which failure comes first. It sets `bad` to 0 when the first reason is `kCannotDecode` and to 1 otherwise, and it reaches the other failure as `1 - bad`. That works only for exactly two records, which is why an `ASSERT_EQ` on the size has to come before it.

The arithmetic also assumes the answer that it is meant to check. Suppose Storm.jpg is wrongly reported as `kCannotDecode` and is told first, followed by a correct record for bad.jpg. Then `bad` is 0, so Storm's record is taken for that of bad.jpg. The reason check on it passes, both path checks on it fail, and all three checks on index 1 fail as well. That makes five failures, although the record of bad.jpg is right and only one reason is wrong.

An extra record is reported no better. With three failures told, the size assertion stops the test with 3 against 2 and does not say what the third one was. The reasons are values of a scoped enum without a printer here, so googletest probably shows them as raw bytes, which sends the reader back to the enum to count.

The cure is to keep a failure whole. `CollectedFailure` holds the reason and the two paths. Its paths are `std::string`, as the elements of the vectors are today, and that has to stay so: a record's texts are `const char*` and need only live until the callback returns. Storing the `FailureRecord` itself would look simpler, but it would leave dangling pointers by the time the test reads them.

For the container I choose `std::multiset`, which lives in the `<set>` header that the file includes already. It keeps its elements in their own order, so the order in which the run tells them no longer matters and no index has to be worked out. A plain `std::set` would be wrong, because a failure told twice would collapse into one element and the size check of today would be lost. In a multiset the second copy counts, and the comparison fails as it should.

I also consider a vector that is sorted before the comparison. It gives the same verdict, but the expected list would then have to be written in sorted order or be sorted too, which is one more rule for the reader to keep in mind. `std::is_permutation` avoids the sorting, but it yields only a bool, so a mismatch would print nothing useful. A bare `std::tuple` would bring its comparisons along, but its members have no names, and the reason would still be printed without its wording.

The struct therefore needs two comparisons, and I write both with `std::tie` over the same three members. The multiset orders its elements by `operator<`, and comparing two multisets uses `operator==` on the elements. If the two disagreed about which members count, two failures that differ only in the shown path could be sorted as equals and then compared as unequal. `std::tie` needs `<tuple>`.

The third operator is for the person who reads a failed test. `operator<<` writes the English text of the reason from `ReasonOf`, then the path and the shown path in quotes. In the example above, the single mismatch lists one set with "cannot decode" for both pictures and one with "cannot decode" for bad.jpg and "cannot write" for Storm.jpg, so the wrong reason is visible at once. It needs `<ostream>`.

The correct run gives the same verdict as before. If Storm.jpg is listed first, the present code gets `kCannotWrite` at index 0, sets `bad` to 1 and finds every value it expects. With the multiset, the same two records compare equal to the two expected values, and they do so equally when bad.jpg comes first. The size, both reasons, both relative paths and both shown paths are all covered by that one comparison, so no check is lost. The two checks on `job.counts` stay beside it.

I leave the record's detail out of the collected value, as the present code does. For a picture that cannot be decoded, the detail is the decoder's own wording, and that is libjpeg's in one backend and GDI+'s in the other. Pinning it here would tie the test to one build. A comment on the struct says so, since a reader may otherwise wonder why a whole failure lacks a field.

The paths deserve the same care, because the expected values must name the very files that the setup makes. Today `Join(Join(in.path, "sub"), "bad.jpg")` is spelled out once in the setup and again in the assertion, and the path of Storm.ico is repeated in the same way. I give the subfolder, the undecodable picture and the blocked icon a name each at the top of the test, built by the same `Join` calls. The expected list then refers to `badPicture` and `stormIcon`, and the obstructing folder is made below `stormIcon`.

The observer is set up by position today, as `RunObserver{nullptr, CollectRecord, nullptr, &collected}`, and the reader has to know the struct's order to see what is connected. Assigning `recordFailure` and `context` by name says it directly. The other callbacks are null by default in `RunObserver`, and a null callback hears nothing, so the run behaves the same. Designated initialisers would read well too, but they need C++20, and I see nothing in these lines that promises it.

What the test should pin down is unchanged: exactly two failures, each with its reason and both of its paths, and for the failed write a relative path that names the picture while the shown path names the icon. That last point is the least obvious one, so its comment moves next to the expected value it explains. The comment at the head of the file describes how this test collects its records, and I bring it in line with comparing whole failures in any order.

@@ -2,8 +2,8 @@
  * Checks the wording of failures and the way from a failing file to the observer that hears of it.
  * The first tests read the table of reasons, the mapping from decode failures and the line built
  * from a record, without converting anything. The last one runs a folder with one file that cannot
- * be decoded and one whose icon cannot be written, and collects the records through the job's
- * callback.
+ * be decoded and one whose icon cannot be written, collects the failures through the job's
+ * callback and compares them whole with the two expected, in whatever order the run tells them.
  */
 #include "convert/failures.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/folder_walker.h"
@@ -102,48 +104,68 @@
     }
 }
 
-// Entry i of each list comes from the same record, so one index finds a whole failure.
-struct Collected {
-    std::vector<FailureReason> reasons;
-    std::vector<std::string> paths;
-    std::vector<std::string> shown;
+// One failure as the observer hears it, in strings of its own, since a record's texts need only
+// live until the callback returns. The detail stays out: for a picture that cannot be decoded it
+// is the decoder's own wording, which is not the same in both backends.
+struct CollectedFailure {
+    FailureReason reason;
+    std::string path;
+    std::string shownPath;
 };
 
+// Equality and order look at the same members, so that the multiset below and its comparison
+// agree on what one failure is.
+bool operator==(const CollectedFailure& a, const CollectedFailure& b) {
+    return std::tie(a.reason, a.path, a.shownPath) == std::tie(b.reason, b.path, b.shownPath);
+}
+
+bool operator<(const CollectedFailure& a, const CollectedFailure& b) {
+    return std::tie(a.reason, a.path, a.shownPath) < std::tie(b.reason, b.path, b.shownPath);
+}
+
+// What googletest prints of each failure when the collected ones are not those expected.
+std::ostream& operator<<(std::ostream& out, const CollectedFailure& failure) {
+    return out << ReasonOf(failure.reason).english << ", path \"" << failure.path << "\", shown as \""
+               << failure.shownPath << "\"";
+}
+
+// The run tells its failures in the listing's order, which is the file system's; here they stand in
+// their own. Not a set, in which a failure told twice would pass for one.
+using CollectedFailures = std::multiset<CollectedFailure>;
+
 void CollectRecord(void* context, const FailureRecord& record) {
-    auto* collected = static_cast<Collected*>(context);
-    collected->reasons.push_back(record.reason);
-    collected->paths.push_back(record.path);
-    collected->shown.push_back(record.shownPath);
+    auto* collected = static_cast<CollectedFailures*>(context);
+    collected->insert(CollectedFailure{record.reason, record.path, record.shownPath});
 }
 
 TEST(RecordFailure, ARunRecordsEachFailureRelativeToTheInputRootAndCountsIt) {
     TempFolder in, out;
-    MakeFolders(Join(in.path, "sub"));
-    WriteText(Join(Join(in.path, "sub"), "bad.jpg"), "not a picture");
-    CopySample("Storm.jpg", Join(Join(in.path, "sub"), "Storm.jpg"));
-    MakeFolders(Join(Join(Join(out.path, "sub"), "Storm.ico"), "in the way"));  // a folder where the icon goes
+    const std::string pictures = Join(in.path, "sub");
+    const std::string badPicture = Join(pictures, "bad.jpg");
+    const std::string stormIcon = Join(Join(out.path, "sub"), "Storm.ico");
+    MakeFolders(pictures);
+    WriteText(badPicture, "not a picture");
+    CopySample("Storm.jpg", Join(pictures, "Storm.jpg"));
+    MakeFolders(Join(stormIcon, "in the way"));  // a folder where the icon goes
     ConversionJob job;
     job.settings.recurse = 1;
     CopyText(job.settings.inputRoot, sizeof job.settings.inputRoot, in.path.c_str());
     CopyText(job.settings.outputRoot, sizeof job.settings.outputRoot, out.path.c_str());
-    Collected collected;
-    job.observer = RunObserver{nullptr, CollectRecord, nullptr, &collected};
+    CollectedFailures collected;
+    job.observer.recordFailure = CollectRecord;
+    job.observer.context = &collected;
 
     ConvertFolder("", &job);
 
     EXPECT_EQ(job.counts.failed, 2);
     EXPECT_EQ(job.counts.skipped, 0);
-    ASSERT_EQ(collected.reasons.size(), 2u);
-    // The listing's order is the file system's.
-    const size_t bad = collected.reasons[0] == FailureReason::kCannotDecode ? 0 : 1;
-    EXPECT_EQ(collected.reasons[bad], FailureReason::kCannotDecode);
-    EXPECT_EQ(collected.paths[bad], Native("sub/bad.jpg"));
-    EXPECT_EQ(collected.shown[bad], Join(Join(in.path, "sub"), "bad.jpg"));
-    EXPECT_EQ(collected.reasons[1 - bad], FailureReason::kCannotWrite);
-    // A failed write keeps the picture's relative path as its path, while the shown path names the
-    // icon that could not be written.
-    EXPECT_EQ(collected.paths[1 - bad], Native("sub/Storm.jpg"));
-    EXPECT_EQ(collected.shown[1 - bad], Join(Join(out.path, "sub"), "Storm.ico"));
+    const CollectedFailures expected = {
+        {FailureReason::kCannotDecode, Native("sub/bad.jpg"), badPicture},
+        // A failed write keeps the picture's relative path as its path, while the shown path names
+        // the icon that could not be written.
+        {FailureReason::kCannotWrite, Native("sub/Storm.jpg"), stormIcon},
+    };
+    EXPECT_EQ(collected, expected);
 }
 
 }  // namespace
